FillScratchTable builds a wrong table, or none, for some column names in the query's result. With a column called rowid, further repeats copy the wrong rows. With a column called "ID%2", any repeat above one fails. A repeated name can also take "LISTS_1" from a real column further along, so printing reads the wrong values.

Each repeat should hold exactly the query's rows, whatever its columns are called. The first column of each name should keep it, with repeats numbered around the names in use. Unnamed columns should become col, col_1 and so on, giving way to a real col.

The table that printing reads takes its column names from the query's result, and a query may name its result columns almost freely. The present code trusts those names in three places where it should not. UniqueNames hands out numbered names without looking ahead, the statement for further repeats assumes that rowid means SQLite's row number, and the text of that statement is built in steps that reinterpret the names already put into it.

The rowid problem is the most serious, because it gives wrong output without any error. SQLite lets a query read a table's row number as rowid, but an ordinary column called rowid hides it. The scratch table mirrors the query's columns, so a result with a column called rowid produces exactly such a table. The condition "rowid > %3 AND rowid <= %4" then compares the data in that column with positions in the table.

Take rowCount 2, repeat 3 and three query rows whose rowid column holds 10, 11 and 12. The first copy sits at row numbers 3 to 5, so the condition is rowid > 2 AND rowid <= 5. No value in the column meets it, nothing is duplicated, and the table ends with 5 rows instead of 11. If the column holds 3, 4 and 5 instead, the first duplication happens to be right, but the second one also matches the duplicates and inserts six rows. The table then has 14 rows.

SQLite offers three names for the row number: rowid, _rowid_ and oid. Each is hidden only by a column of that same name, ignoring case. I can therefore pick the first one that no column uses. In both examples that is _rowid_, the range 3 to 5 selects the three original rows on each pass, and the table has 11 rows. A query without such a column still gets rowid, so its condition is the same as today.

A query could use all three names, unlikely as that is. I do not want to reject it, and renaming one of its columns would break whatever reads that column afterwards. An extra numbering column is no better, because the query is later pointed at the table's full contents and the column would appear as a field. The loop that reads the query already knows how to insert its rows, so in this case it can simply run once per repeat.

That needs only a number of passes. When a row number name is free, there is one pass for any positive repeat, and when none is free there are as many passes as repeats. With repeat 0 or less there is no pass, so only the blank rows remain, as today. The duplication loop then starts at the number of passes already made, which means it does nothing when the passes produced every copy.

Reading the query again has a cost for a one-direction query, because First runs its SQL again. I accept that only for the case where all three names are taken. For every other query I keep the single read followed by copying inside the table. The check of LastError stays inside the pass, so a failure in a later pass leads to the same rollback as one in the first.

The second problem is in how the duplication statement gets its text. The first arg call inserts the table and the column list together, and two more arg calls then insert the numbers. Each of those later calls replaces the lowest-numbered place marker in the whole string, including any text inside a column name that looks like a marker. A result column without an alias usually takes the expression's text as its name, so an expression such as ID%2 is enough to cause this.

With columns ID and "ID%2", rowCount 0, repeat 2 and three rows, the string still contains %2 when the first number is inserted. The 0 goes there and turns the column into "ID0". The second number, 3, then lands in the lower bound, and %4 stays in the SQL as it is. SQLite cannot run that statement, so the whole fill is rolled back, although the same query with repeat 1 never reaches this code.

Passing every value in one arg call solves this, because Qt fills all markers of the original pattern in a single pass and does not scan the inserted text. The numbers therefore become strings through QString::number. For the same example, the column list keeps "ID%2" and the condition reads rowid > 0 AND rowid <= 3. Escaping the percent signs in the names would be more work and easier to get wrong.

The third problem is in UniqueNames, which only knows the names it has already passed. For LISTS, LISTS, LISTS_1 it returns LISTS, LISTS_1, LISTS_1_1. The second LISTS takes a name that belongs to a real column, and the real LISTS_1 ends up as LISTS_1_1. Anything that then reads LISTS_1 gets a value from the wrong column, with no error to show for it.

I collect all the query's names first and number repeats around them. The same input then gives LISTS, LISTS_2, LISTS_1. A plain triple of LISTS still gives LISTS, LISTS_1, LISTS_2, so the usual joined result keeps its names. One set must hold the names in use and another the query names already met, because the first column of a name has to keep it even though that name is reserved from the start.

Unnamed columns need their own rule. Today the first one becomes col, but the second becomes _1, because the suffix is appended to the empty name. I number them from col instead, so two of them become col and col_1. An unnamed column also has no claim on col when a real column has that name, so for an unnamed column followed by col the result is col_1 and col. These changed names are the part a caller could notice, apart from the corrected rows.

Tests should pin down the row count and the values for a rowid column with rowCount 2 and repeat 3, using both 10 to 12 and 3 to 5 as its values. Another should use rowid, _rowid_ and oid together, for a normal and a one-direction query. A column called "ID%2" with repeat 2 and the LISTS and unnamed cases above complete the set. The calendar print passes rowCount 0 and repeat 1, so it never reaches the duplication statement, and only the naming rules can affect it.

@@ -2,8 +2,10 @@
  * Builds the temporary table that printing reads. FillScratchTable opens the query and creates a
  * table whose columns mirror the query's non-calculated fields. It inserts the leading blank rows,
  * copies each query row once and then duplicates those copies for further repeats, all inside one
- * savepoint. On success the query is closed and pointed at the new table. On a failure after the
- * savepoint, the savepoint is rolled back and released and the query is closed.
+ * savepoint. Only when the query's own columns hide every name SQLite has for the row number is
+ * the query read once per repeat instead. On success the query is closed and pointed at the new
+ * table. On a failure after the savepoint, the savepoint is rolled back and released and the query
+ * is closed.
  */
 #include "data/engine/scratch.h"
 
@@ -33,18 +35,33 @@
     return false;
 }
 
-// Result columns may repeat a name ("a.*, p.*" both carry LISTS); a table cannot.
+// Result columns may repeat a name ("a.*, p.*" both carry LISTS); a table cannot. The first
+// column of a name keeps it. Repeats are numbered around all names the query uses itself, so a
+// repeat never takes the name of a real column that comes later.
 QStringList UniqueNames(const QStringList& names)
 {
+    // Names are compared in lower case because SQLite column names ignore case. "taken" holds
+    // the query's own names from the start and gains each name given out below; "seen" holds the
+    // query's names met so far.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toLower());
     QStringList result;
     QSet<QString> seen;
     for (const QString& name : names) {
-        // Names are compared in lower case because SQLite column names ignore case: a second
-        // "LISTS" becomes "LISTS_1", a third "LISTS_2".
-        QString candidate = name.isEmpty() ? QStringLiteral("col") : name;
-        for (int n = 1; seen.contains(candidate.toLower()); ++n)
-            candidate = name + QStringLiteral("_%1").arg(n);
-        seen.insert(candidate.toLower());
+        const QString base = name.isEmpty() ? QStringLiteral("col") : name;
+        const QString folded = name.toLower();
+        // An unnamed column has no claim on "col": it gives way to a real column of that name.
+        const bool keepsBase = name.isEmpty() ? !taken.contains(base) : !seen.contains(folded);
+        QString candidate = base;
+        // A second "LISTS" becomes "LISTS_1", a third "LISTS_2". When the query has a "LISTS_1"
+        // of its own, the second "LISTS" becomes "LISTS_2".
+        if (!keepsBase) {
+            for (int n = 1; taken.contains(candidate.toLower()); ++n)
+                candidate = base + QStringLiteral("_%1").arg(n);
+        }
+        seen.insert(folded);
+        taken.insert(candidate.toLower());
         result.append(candidate);
     }
     return result;
@@ -55,6 +72,20 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The name by which SQL can read the row number of a table with these columns. SQLite knows it as
+// rowid, _rowid_ and oid, but a column of the same name (ignoring case) hides that one. Empty when
+// the columns hide all three.
+QString RowIdName(const QStringList& columns)
+{
+    const QStringList aliases{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                              QStringLiteral("oid")};
+    for (const QString& alias : aliases) {
+        if (!columns.contains(alias, Qt::CaseInsensitive))
+            return alias;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +117,9 @@
     if (fields.isEmpty())
         return Fail(error, QStringLiteral("the query has no columns"));
     names = UniqueNames(names);
+    // Chosen from the final names, since those are the columns the table gets. A query that
+    // returns a "rowid" column would otherwise have its data compared with row numbers.
+    const QString rowId = RowIdName(names);
     QStringList columns;
     QStringList quoted;
     QStringList marks;
@@ -124,8 +158,11 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, quoted.join(u','), marks.join(u','))))
         return rollback(insert.lastError().text());
     qint64 copies = 0;
-    // With repeat 0 or less no query row is copied, and only the blank rows remain.
-    if (repeat > 0) {
+    // One pass over the query is enough when its copied rows can be found again by row number.
+    // Without a name for the row number, each repeat is a pass of its own. With repeat 0 or less
+    // there is no pass: no query row is copied, and only the blank rows remain.
+    const int passes = rowId.isEmpty() ? repeat : qMin(repeat, 1);
+    for (int pass = 0; pass < passes; ++pass) {
         query.First();
         while (!query.Eof()) {
             for (int i = 0; i < fields.size(); ++i) {
@@ -148,15 +185,18 @@
         if (!query.LastError().isEmpty())
             return rollback(query.LastError());
     }
-    // Further copies come from the first one, so the query runs only once.
-    for (int n = 1; n < repeat && copies > 0; ++n) {
-        // With rowCount 2 and 3 copied rows, the first copy sits at rowids 3 to 5. Each pass
+    // Further copies come from the first one, so the query need not be read again. When the passes
+    // above made every copy, passes equals repeat and nothing is left to do here.
+    for (int n = passes; n < repeat && copies > 0; ++n) {
+        // With rowCount 2 and 3 copied rows, the first copy sits at rowids 3 to 5. Each round
         // selects exactly that range and appends it again, so repeat 3 gives 9 query rows after
         // the 2 blank ones.
-        const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE rowid > %3 AND rowid <= %4")
-                                 .arg(table, quoted.join(u','))
-                                 .arg(rowCount)
-                                 .arg(rowCount + copies);
+        // All values go in with a single arg call: a further call would take the "%2" in a
+        // column called "ID%2" for a place marker and overwrite it.
+        const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE %3 > %4 AND %3 <= %5")
+                                 .arg(table, quoted.join(u','), rowId,
+                                      QString::number(rowCount),
+                                      QString::number(rowCount + copies));
         if (!Run(db, copy, &reason))
             return rollback(reason);
     }
